When a bot on foot tries to attach to a nearby body, it gets whichever plane, airship or vehicle within reach comes first in the world's list. With two craft parked close together it can board the farther one, and if the first refuses, the others are not asked.

The bot should attach to the closest body within reach, height included, and move on to the next closest after a refusal. The attempt counts as failed only when every body in reach refuses. The horizontal reach of 1.5 stays, and bodies whose position is not finite are passed over.

The search in tryAttachToNearbyBody walks the result of crewWorld->getBodies() and settles everything inside that one loop. It skips null entries, network replicas and anything that is not a plane, an airship or a vehicle, then measures the horizontal distance and compares it with ATTACH_REACH. The first body that passes gets the attachChild call, and both outcomes of that call return from the function. The order of the world's list therefore decides which craft the bot boards.

Two situations suffer from this. In the first, two craft stand close enough that both are within 1.5, and the one listed earlier wins even if the bot stands almost on top of the other. In the second, the first body in reach refuses the attachment. The function then puts the bot in BS_STANDING and answers true, although a neighbour that might have accepted has never been asked.

A concrete pair shows the first case. Vehicle A is listed first, at offsets of 1 and 1 from the bot, so its horizontal distance is about 1.41. Vehicle B is listed second, at offsets of 0.3 and 0.4, so its distance is 0.5. Under the present lines A passes the reach check and is asked, and B is not even measured. With the search I want, both are collected, B comes first in the order, and the bot attaches to B if B accepts.

The same pair shows the second case if A refuses and B is the farther one, say A at 0.5 and B at 1.41. Today the bot is set to BS_STANDING and the result is true. Afterwards A's refusal only moves the search on to B, and if B accepts, the result is false, which is the existing answer for an attachment made. True still means that the attempt failed, but now it takes a refusal from every body in reach.

The simplest fix would be to remember the best body while looping and ask it after the loop. That handles the nearest choice but not the refusal, because only one body would be known. Repeating the whole search with an exclusion set would work too, but it would measure everything again after each refusal. Collecting the bodies in reach once and sorting them covers both needs with one pass over the world.

Collecting first has another benefit: attachChild is called while walking my own vector, not the world's list. Today the function returns straight after the first call, so it does not matter whether the call disturbs that list. Once the search continues after a refusal it could matter, and a local vector removes the question.

What "closest" means needs some care, because the reach check ignores height. If I ordered by the same horizontal distance, an airship hovering overhead would beat a vehicle beside the bot. Take an airship at horizontal offsets of 0.3 and 0.4 but 40 above the bot, and a vehicle at offsets of 1 and 1 on the same level. Horizontally the airship is at 0.5 and the vehicle at about 1.41. In space the airship is about 40 away and the vehicle is still at 1.41. The vehicle is the one a person would mean, so I order by the distance with height included.

I do not want to put height into the reach check itself. That would refuse bodies whose world position lies well above or below the bot's and which are accepted today, and nothing in this need asks for that. So each candidate carries two numbers: the horizontal distance, which is compared with ATTACH_REACH and printed, and the separation in space, which only decides the order. A single body in reach is accepted or refused as before.

The conversion of the body's coordinates through float stays, since it affects borderline reach decisions, and I treat the height the same way for consistency. I use std::stable_sort so that bodies with equal separation keep the order of the world's list, which makes a tie go to the same body as today.

Sorting brings one hazard that the present loop does not have. A comparison with NaN is false in both directions, which breaks the ordering std::stable_sort requires. The present check, distance > ATTACH_REACH, is also false for NaN, so a body with a broken position currently counts as within reach. I reject a candidate whose separation is not finite along with those that are too far. Because the separation includes the horizontal offsets, checking it alone covers all three coordinates.

The printed texts keep their wording, and I want each body's report to stay on one line. "Distance=%f " has no newline, so if every distance were printed during collection, the lines would run together. Instead, the collection prints the distance only for bodies it rejects, followed by "Too far to attach", and the attempt prints the distance just before asking a candidate. One visible difference is that distant bodies listed after the first one in reach now get their line too, and the rejected bodies are reported before any attempt.

On failure the setState call with BS_STANDING moves behind the loop, so it runs once after the last refusal instead of after the first. When there are no candidates the function returns false before reaching it, so a bot with nothing in reach still keeps its state. On success nothing changes: "Attached true" is printed, the interior camera view still leads to applyStateAtRoot on the body that accepted, and the result is false. The character step calls the function as a bare statement, so the narrower meaning of true does not disturb it.

The function's declaration has to stay as it is, so the candidate record and the helpers belong in the file's unnamed namespace. I pass the bot's coordinates as plain doubles. The vector also deserves its own standard include. The comment above the function says that the first body in reach ends the search even if a later one is nearer; that becomes false and has to be rewritten, and the worked distance figures fit best beside ATTACH_REACH.

Tests should pin down the order and the fallback. One needs two accepting bodies in reach with the farther listed first, expecting the nearer as parent. Another needs the nearer to refuse and the farther to accept, expecting false and the farther as parent. A third has both refuse, expecting true and BS_STANDING. The airship overhead deserves a case of its own, as does a body at offsets of 1.2 and 1.2, whose distance of about 1.70 must remain out of reach.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -24,7 +25,11 @@
 // m_pSeat first, because the choice of controller reads the seat's type, and load the input snaps
 // last. runControls needs a current controller; it handles aiming, passes a bot without a parent
 // to runFreeControls, and updates the head if the bot has the control focus. The state, heading
-// and walk velocity carry over from one step to the next.
+// and walk velocity carry over from one step to the next. A bot on foot that wants to attach is
+// offered to the bodies within reach, the closest first.
+
+// Limits the horizontal distance; height is ignored. Offsets of 1 and 1 give 1.41 and are within
+// reach; 1.2 and 1.2 give 1.70 and are not.
 constexpr float ATTACH_REACH = 1.5f;
 constexpr std::int32_t INDICATOR_AUTOPILOT = 7;
 
@@ -36,6 +41,65 @@
 bool isDown(const CBot& bot, std::int32_t type, std::int32_t id)
 {
   return inputinterface::isDown(bot.getControl(type, id));
+}
+
+// A body within reach of a bot on foot.
+struct SAttachCandidate
+{
+  CPhysicsBody* m_pBody = nullptr;
+  // Horizontal: what ATTACH_REACH limits.
+  double m_dDistance = 0.0;
+  // With the height: what orders the candidates, so that an airship overhead does not come before
+  // a vehicle beside the bot.
+  double m_dSeparation = 0.0;
+};
+
+// Planes, airships and vehicles, but no replicas.
+bool isAttachable(CPhysicsBody* body)
+{
+  if (!body || body->isNetworkReplica())
+    return false;
+  const std::int32_t type = body->getGameObjectType();
+  return type == GOT_PLANE || type == GOT_AIRSHIP || type == GOT_VEHICLE;
+}
+
+SAttachCandidate measureCandidate(CPhysicsBody* body, double x, double y, double z)
+{
+  // The body's world position is already translated: the matrix is not applied to it again.
+  const auto p = body->getWorldPosition();
+  const double dx = double(float(p.x)) - x;
+  const double dy = double(float(p.y)) - y;
+  const double dz = double(float(p.z)) - z;
+  SAttachCandidate candidate;
+  candidate.m_pBody = body;
+  candidate.m_dDistance = std::sqrt(dx * dx + dz * dz);
+  candidate.m_dSeparation = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return candidate;
+}
+
+// The attachable bodies within reach of the place, the closest first. Bodies equally close keep the
+// order of the world's list.
+std::vector<SAttachCandidate> findAttachCandidates(ICrewWorld& world, double x, double y, double z)
+{
+  std::vector<SAttachCandidate> candidates;
+  for (CPhysicsBody* body : world.getBodies())
+  {
+    if (!isAttachable(body))
+      continue;
+    const SAttachCandidate candidate = measureCandidate(body, x, y, z);
+    // A separation that is not finite cannot be ordered: such a body counts as too far.
+    if (candidate.m_dDistance > ATTACH_REACH || !std::isfinite(candidate.m_dSeparation))
+    {
+      CPrintf::print("Distance=%f ", candidate.m_dDistance);
+      CPrintf::print("Too far to attach\n");
+      continue;
+    }
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SAttachCandidate& a, const SAttachCandidate& b)
+                   { return a.m_dSeparation < b.m_dSeparation; });
+  return candidates;
 }
 } // namespace
 
@@ -210,32 +274,23 @@
   loadControlSnaps();
 }
 
-// True is returned only when a body within reach refuses the attachment; an attachment made and no
-// body within reach both give false. The first body within reach ends the search, even if a later
-// one is nearer.
+// True is returned only when every body within reach refuses the attachment; an attachment made and
+// no body within reach both give false. The closest body is asked first, and a refusal passes the
+// bot on to the next closest.
 bool CBot::tryAttachToNearbyBody()
 {
   auto* crewWorld = dynamic_cast<ICrewWorld*>(m_pWorld);
   if (getParentBody() || !crewWorld)
     return false;
-  for (CPhysicsBody* body : crewWorld->getBodies())
-  {
-    const std::int32_t type = body ? body->getGameObjectType() : 0;
-    if (!body || body->isNetworkReplica() || (type != GOT_PLANE && type != GOT_AIRSHIP && type != GOT_VEHICLE))
-      continue;
-    // The body's world position is already translated: the matrix is not applied to it again.
-    const Vec3d p = body->getWorldPosition();
-    const double dx = double(float(p.x)) - m_Position.x;
-    const double dz = double(float(p.z)) - m_Position.z;
-    // Height is ignored. Offsets of 1 and 1 give 1.41 and are within reach; 1.2 and 1.2 give 1.70
-    // and are not.
-    const double distance = std::sqrt(dx * dx + dz * dz);
-    CPrintf::print("Distance=%f ", distance);
-    if (distance > ATTACH_REACH)
-    {
-      CPrintf::print("Too far to attach\n");
-      continue;
-    }
+  // Collected before the first attempt, so that no attempt runs while the world's list is walked.
+  const std::vector<SAttachCandidate> candidates =
+    findAttachCandidates(*crewWorld, m_Position.x, m_Position.y, m_Position.z);
+  if (candidates.empty())
+    return false;
+  for (const SAttachCandidate& candidate : candidates)
+  {
+    CPhysicsBody* body = candidate.m_pBody;
+    CPrintf::print("Distance=%f ", candidate.m_dDistance);
     if (body->attachChild(this, 0))
     {
       CPrintf::print("Attached true\n");
@@ -244,10 +299,10 @@
       return false;
     }
     CPrintf::print("Attached false\n");
-    setState(BS_STANDING, 0);
-    return true;
-  }
-  return false;
+  }
+  // Every body within reach has refused.
+  setState(BS_STANDING, 0);
+  return true;
 }
 
 void CBot::runControls(float dt)
